When a file carried by a document cannot be written, the message box says "The temporary space is full." whatever the actual cause. A user with a failing drive is sent off to free disk space, which does not help. The box should say what stopped the write and still name the file. When space or a size limit really is the cause, the present wording should stay exactly as it is.

At the end of `WriteFile`, any non-zero `writeError` leads to the same box: "The temporary space is full.", then "Cannot write file:" and the path. Yet `writeError` is an errno value. The line with `::close` stores `errno` there directly, and the earlier write step probably fills it the same way. So the cause is known when the box is shown, but the text ignores it and asserts one particular cause.

I want the wording to follow the error code. A small function in the unnamed namespace, `WriteFailureText`, takes the code and the path and returns the whole text, so the member function keeps its flow and the header needs no new declaration. Simply appending the system's description to the present sentence would be shorter, but it would give boxes that contradict themselves, with a full disk in the first line and an input/output error after it. Replacing the first sentence with something vague would lose advice that is right in the most common case.

Three codes keep the present text: `ENOSPC`, `EDQUOT` and `EFBIG`. A quota or a file size limit is not literally a full disk, but for the user it is still a lack of room, and the wording should not change there. `EIO` gets a plain sentence about the drive, since that is the case where advice to free space misleads most. Any other code falls back to the system's description from `std::strerror`. Message boxes take Windows-1252 text, whereas the system's description is probably UTF-8 on a localised system, so it goes through `Utf8ToAnsi`. The path from `FilePath` is already in the player's encoding and is appended as it is.

Take a file whose path is "/tmp/player/cursor_1.cur". With `writeError` equal to `ENOSPC`, the box reads "The temporary space is full.", "Cannot write file:" and the path, both now and afterwards. With `EIO`, it shows that same text today; afterwards its first line is "The drive that holds the temporary files reported an error.", and the other two lines stay. `DeleteFileInFolder` runs before the box and may change `errno`, so the text has to be built from the saved `writeError` and not from `errno` itself.

Only the text changes. The incomplete file is still deleted, the function still returns after the box, and a data block that does not inflate properly without a write error still goes to `RefuseDocument`. A test should pin the unchanged text for a lack of room; a lowered file size limit with its signal ignored is probably the easiest way to provoke `EFBIG`. The `EIO` and fallback texts are hard to trigger with a real folder, so checking them probably needs a file system that injects errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "document/record_reading.h"
 #include "document/zlib_block.h"
@@ -35,6 +36,27 @@
   d.at = ar.Position();
   ar.Skip(d.packed != 0 ? d.packed : d.size);
   return d;
+}
+
+// What the user is told when a file could not be written: the cause (an errno value), then the file.
+std::string WriteFailureText(int error, const std::string& path) {
+  std::string cause;
+  switch (error) {
+    // No room left, or a limit on what this user or process may write.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      cause = "The temporary space is full.";
+      break;
+    case EIO:
+      cause = "The drive that holds the temporary files reported an error.";
+      break;
+    default:
+      // The system's own description; message boxes take Windows-1252.
+      cause = "The temporary folder cannot be written to (" + Utf8ToAnsi(std::strerror(error)) + ").";
+      break;
+  }
+  return cause + "\nCannot write file:\n" + path;
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
   if (::close(fd) != 0 && writeError == 0 && whole) writeError = errno;
   if (writeError != 0 || !whole) DeleteFileInFolder(m_folder, item.m_strName);
   if (writeError != 0) {
-    AfxMessageBox("The temporary space is full.\nCannot write file:\n" + FilePath(item));
+    // From the saved code: deleting the file may have changed errno.
+    AfxMessageBox(WriteFailureText(writeError, FilePath(item)));
     return;
   }
   if (!whole) RefuseDocument(kUncompressionFailed);
